The TImageList tests should show that a strip is cut correctly, not just accepted. The bitmaps they build have one colour plus a single different pixel at (0, 0), so the images of a strip look alike, and a list that stored the wrong part under an index could go unnoticed. Please cover strips whose images differ: each image must come out under its own index, after images already in the list, with its own part of the mask applied. Strips added with a mask colour should be covered too, read back as bitmaps. Controls pick images by index, so a mix-up shows wrong pictures.

The header of TImageList promises that a bitmap n times as wide as Width() gives n images, and that Add returns the index of the first one. Two things follow from that promise and deserve a check. The first is which columns of the strip end up under which index. The second is which columns of the mask apply to each image.

The weakness lies in the test bitmaps. The existing helper sets one pixel, (0, 0), to the corner colour and leaves the rest in one fill colour. If I make a 6 by 2 bitmap that way and cut it into 2 by 2 images, the second and third images are identical, and the first differs at most in its corner. The current strip case probably checks only the returned index and the count, and with bitmaps like these it could hardly check more.

I therefore want a second helper, Strip, which takes three colours and a corner colour. It fills each 2 by 2 cell with its own colour and sets the top-left pixel of each cell to the corner colour. I keep it separate from Filled because the other bitmaps, such as the grey backdrop, are well served by one colour. Three images are enough to tell the first, a middle and the last one apart, so a fixed array of three colours suffices and no further include is needed.

The same helper can also build a mask. Add leaves out the pixels where the mask is not black, so Strip({clBlack, clWhite, clBlack}, clBlack) leaves the outer images whole and removes everything from the middle image except its corner. A mask with the same pattern in every cell would be weaker, because a list that applied the first part of the mask to all three images would still pass.

Take the image strip with clRed, clLime and clBlue and white corners, added after one yellow image. Add must return 1. Image 2, drawn at (1, 1) on the grey backdrop, must give clWhite at (1, 1) and clGray at (2, 2), because the mask removes the lime there. If the list reused the first part of the mask, (2, 2) would be clLime. If it stored the first cell three times, image 3 would give clRed at (2, 2) instead of clBlue. With a bitmap in a single colour, that second mistake changes no pixel at all.

Putting a yellow image in first matters as well. It makes the strip start at index 1, so the check covers the returned index together with the content behind it, and it shows that the earlier image still draws yellow afterwards. I also check pixel (3, 1), just right of the drawn image. If drawing ran over into the next cell of the strip, that cell's white corner would land exactly there, so the pixel must stay clGray.

AddMasked is documented as working like Add, with the pixels of the mask colour left out, so it should treat a strip in the same way. The GetBitmap test is the natural place for this, because it looks at one image at a time over a brush colour. The new lines must come after the existing check that index 1 holds no image, since the strip fills indices 1 to 3. With a fuchsia corner as the mask colour and a yellow brush, each image must give clYellow at (0, 0) and its own colour at (1, 1). I use a fresh TBitmap for each image, so that nothing depends on what an earlier GetBitmap call leaves in the bitmap.

Everything I expect follows from the documented behaviour of Add, AddMasked, Draw and GetBitmap, so the class itself needs no change. I leave change notifications for strips alone, because the header does not say whether a strip counts as one change or several. The comment at the top of the file lists what the tests cover, so it should mention the cutting of strips too.

@@ -1,4 +1,5 @@
 // Tests of TImageList: adding single images and strips (and refusing sizes that do not fit),
+// strips cut into their images in order, each with its own part of the mask,
 // masks and mask colours as transparent pixels when drawn, greyed drawing, bitmaps of an
 // image, deleting and clearing, shared handles that the sharing list never frees, and the
 // change links that controls register.
@@ -23,6 +24,18 @@
     b->Canvas()->Brush()->SetColor(colour);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     b->Canvas()->SetPixel(0, 0, corner);
+    return b;
+}
+
+// A strip of three 2 by 2 images, each in its own colour with its top-left pixel in corner.
+std::unique_ptr<TBitmap> Strip(const TColor (&colours)[3], TColor corner) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(6, 2);
+    for (int i = 0; i < 3; ++i) {
+        b->Canvas()->Brush()->SetColor(colours[i]);
+        b->Canvas()->FillRect(Rect(2 * i, 0, 2 * i + 2, 2));
+        b->Canvas()->SetPixel(2 * i, 0, corner);
+    }
     return b;
 }
 
@@ -124,6 +137,34 @@
             ASSERT_EQ(untouched->Canvas()->Pixel(x, y), clGray);
 }
 
+TEST(ImageList, CutsAStripInOrderWithEachImagesPartOfTheMask) {
+    TImageList list(nullptr);
+    list.SetWidth(2);
+    list.SetHeight(2);
+    auto yellow = Filled(2, 2, clYellow, clYellow);
+    ASSERT_EQ(list.Add(yellow.get(), nullptr), 0);
+    // The mask leaves out the strip's middle image except for its corner.
+    auto strip = Strip({clRed, clLime, clBlue}, clWhite);
+    auto mask = Strip({clBlack, clWhite, clBlack}, clBlack);
+    ASSERT_EQ(list.Add(strip.get(), mask.get()), 1);
+    struct Case {
+        int index;
+        TColor corner, rest;
+    } cases[] = {
+        {0, clYellow, clYellow},
+        {1, clWhite, clRed},
+        {2, clWhite, clGray},
+        {3, clWhite, clBlue},
+    };
+    for (const Case& c : cases) {
+        auto canvas = Backdrop();
+        list.Draw(canvas->Canvas(), 1, 1, c.index);
+        EXPECT_EQ(canvas->Canvas()->Pixel(1, 1), c.corner) << c.index;
+        EXPECT_EQ(canvas->Canvas()->Pixel(2, 2), c.rest) << c.index;
+        EXPECT_EQ(canvas->Canvas()->Pixel(3, 1), clGray) << c.index; // not the next image
+    }
+}
+
 TEST(ImageList, GivesAnImageAsABitmapOverItsBrushColour) {
     TImageList list(nullptr);
     list.SetWidth(2);
@@ -141,6 +182,17 @@
     EXPECT_FALSE(list.GetBitmap(1, &unchanged));
     EXPECT_TRUE(unchanged.Empty());
     EXPECT_FALSE(list.GetBitmap(0, nullptr));
+    // A strip's images, the mask colour left out of each.
+    const TColor colours[3] = {clRed, clLime, clBlue};
+    auto strip = Strip(colours, clFuchsia);
+    ASSERT_EQ(list.AddMasked(strip.get(), clFuchsia), 1);
+    for (int i = 0; i < 3; ++i) {
+        TBitmap image;
+        image.Canvas()->Brush()->SetColor(clYellow);
+        ASSERT_TRUE(list.GetBitmap(1 + i, &image)) << i;
+        EXPECT_EQ(image.Canvas()->Pixel(0, 0), clYellow) << i;
+        EXPECT_EQ(image.Canvas()->Pixel(1, 1), colours[i]) << i;
+    }
 }
 
 TEST(ImageList, AddsIconsScaledWithTheirTransparency) {
